A label or button whose caption needs more room than its design rectangle simply loses the rest of the text. The fonts are whatever the machine has closest to the design's, so a caption that fits on one system can be cut off on another, and the user has no way to read what is missing. Let the user read the whole caption as a tooltip on such a label or button, as plain text without access-key marks. A control whose caption fits gets no tooltip, and the tooltip must follow caption changes. Positions, sizes, fonts and displayed captions stay as they are.

ApplyState is where a widget takes on the state of its control. It sets the font, computes a pixel rectangle, sets the caption on buttons and labels, and then calls setGeometry. Nothing in that sequence compares the space the caption needs with the space it gets. A button or a fixed-size label keeps its design rectangle whatever text it holds, and Qt clips what falls outside it.

The comment above QtFont explains why this is more than a theoretical problem. The family name is kept, but Qt renders it with the closest font on the machine. The pixel height is derived from the design's point size, yet a substitute font of the same height can have wider letters. A label that holds its text in two lines with the design font can then need three, and the third is lost.

The remedy could be to shrink the font until the text fits, or to enlarge the control. Shrinking makes neighbouring controls differ in size and can leave text too small to read. Enlarging breaks a layout that is placed pixel by pixel and can cover other controls. A tooltip leaves the dialog's appearance alone and still makes the lost text available, so I choose that, and only for captions that really are cut off.

The central question is therefore whether a text fits. QFontMetrics::boundingRect takes a rectangle and text flags and returns a larger rectangle when the text needs more room. With Qt::TextWordWrap it reports the extra height of wrapped lines, and also the extra width of a single word that cannot be broken. That second case matters for file names and similar text, where comparing heights alone would miss the overflow.

An exact comparison of heights would be too strict. Suppose a label is 150 by 13 pixels and the substitute font has a line height of 15 pixels with a descent of 3. A one-line caption needs 15 pixels, but only the bottom of the descenders can be lost, and the text stays readable. I therefore subtract the descent from the needed height: 15 minus 3 is 12, which is within 13, so this label gets no tooltip.

If the caption of the same label wraps to two lines, it needs 30 pixels. Today the label shows the first line and cuts off the second, and nothing else happens. With the new check, 30 minus 3 is 27, which exceeds 13, so the label gets the whole caption as its tooltip. Its text, font and rectangle are the same in both cases.

A button has less room than its rectangle, because the style draws a frame around the contents. I ask the style for SE_PushButtonContents instead of guessing a margin, since the frame differs between styles. The option passed to the style takes its rectangle from the button, so this measurement has to come after setGeometry. It also passes on the auto-default feature, because a style may reserve extra space for that.

The caption of a button also contains access-key marks. "Save && &Close" is displayed as "Save & Close", so both the measurement and the tooltip should use the second form. A small loop that remembers whether the previous character was a mark is enough: a single "&" is dropped, and the second one of a pair is kept. The button itself still receives the raw caption through setText, so its access key keeps working. A label's "&" stays in its text, and I leave it in the label's tooltip.

Auto-size labels look safe at first, because their rectangle takes the size of the text. They can still extend past the edge of the parent widget, which clips them. For these labels the room is the intersection of the new rectangle with the parent's rectangle. A 200-pixel-wide auto-size label that starts 120 pixels from the right edge of its parent has a room 120 pixels wide, so it gets a tooltip. When it lies wholly inside the parent, the room equals its own size and it gets none.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. The captions are plain text, so one that contains angle brackets must not be interpreted as markup. Qt::convertFromPlainText escapes such characters and keeps the line breaks. With Qt::WhiteSpaceNormal the result also wraps, whereas a plain string would show a long line as one very wide tooltip.

ControlChanged is the host's way to bring a widget in step after a caption, font or position changes, and it probably goes through ApplyState as well. Deciding the tooltip there means that it appears when a longer caption arrives and is cleared when a short one replaces it. A tooltip already on screen does not follow its widget. If QToolTip is showing the old text when the widget's tooltip changes, I hide it so that the user does not keep reading an outdated message.

Blank captions must not produce an empty tooltip, whatever the size of the rectangle, so the check treats text that is empty after trimming as fitting. Frames, pictures and user controls keep the plain setGeometry call. Visibility is still applied last, and a hidden control has its tooltip ready when it is shown.

Labels and buttons now need different measurements, so I give each its own helper, and ApplyState chooses between them by Kind(). The helpers live in the anonymous namespace, because they work only on the widget and the values passed to them. Extending the existing if chain in place would mix the button's style query with the auto-size arithmetic in one function. The header's interface does not change, so tests can keep finding widgets through WidgetOf.

A test should set a long caption on a small fixed-size label and expect a non-empty toolTip(), then set a short caption and expect it to be empty. It should check that a caption such as "a <b> c", repeated until it overflows, appears escaped in the tooltip, and that a button's tooltip has no access-key mark. An auto-size label crossing its parent's edge deserves its own case. The tests should choose captions far above or below the limit, because exact text widths depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * Show, Hide and ControlChanged do nothing until Load has run. Unload removes the entry, then
  * deletes the window at once or, inside a handler, later. RunUntilLastFormClosed runs an event
  * loop while any form is loaded, and HandleSystemEvents lets long work process events briefly and
- * report whether Cancel was asked for.
+ * report whether Cancel was asked for. A button or label that cuts its caption off has the whole
+ * caption as its tooltip.
  */
 #include "platform/qt/QtFormHost.h"
 
@@ -18,7 +19,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +52,7 @@
 
 // The family keeps the control's name; Qt renders it with the closest font the machine
 // has. The size is the pixel height that the design's point size has at 96 dots per inch.
+// A substitute font may run wider than the design's, so a caption can outgrow its control.
 QFont QtFont(const FontSpec& spec) {
   QFont font(AnsiText::Decode(spec.name));
   font.setStyleHint(QFont::SansSerif);
@@ -56,6 +62,30 @@
   font.setPixelSize(std::max(1, pixels));
   font.setBold(spec.bold);
   return font;
+}
+
+// The caption of a command button as the user reads it: a single "&" marks the access key and is
+// not shown, while "&&" shows one "&".
+QString WithoutAccessKey(const QString& caption) {
+  QString text;
+  bool afterMark = false;
+  for (QChar c : caption) {
+    // The second "&" of a pair is not a mark, so it is kept.
+    afterMark = c == QLatin1Char('&') && !afterMark;
+    if (!afterMark) text += c;
+  }
+  return text;
+}
+
+// Whether `text`, drawn with `font` and Qt's text `flags`, can be read whole in `room`.
+bool Fits(const QString& text, const QFont& font, int flags, const QSize& room) {
+  // Blank text loses nothing, however small the room is.
+  if (text.trimmed().isEmpty()) return true;
+  const QFontMetrics metrics(font);
+  // The result exceeds `room` when the lines, or a single unbroken word, need more than that.
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  // Text that lacks no more than the descent of one line in height can still be read.
+  return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
 }
 
 QLabel* NewLabel(QWidget* parent) {
@@ -84,6 +114,46 @@
   // Presses on the picture pass through to the widget beneath instead of stopping at the label.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Makes the whole `text` the tooltip of a widget that cuts it off; text that fits needs none.
+void SetCaptionTip(QWidget& widget, const QString& text, bool fits) {
+  // The conversion escapes markup, so the caption stays plain text, and lets long lines wrap.
+  const QString tip = fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  const QString old = widget.toolTip();
+  if (tip == old) return;
+  // A tooltip on the screen does not follow its widget, so one with the old text is taken down.
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  widget.setToolTip(tip);
+}
+
+// The area inside the frame of `button`, which the style leaves for the text.
+QSize TextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+void ApplyButton(QPushButton& button, const QString& caption, const QRect& rect) {
+  button.setText(caption);
+  button.setGeometry(rect);
+  // Measured after the geometry is set, because the room follows from the button's size.
+  const QString text = WithoutAccessKey(caption);
+  SetCaptionTip(button, text, Fits(text, button.font(), 0, TextRoom(button)));
+}
+
+void ApplyLabel(QLabel& label, const QString& caption, QRect rect, bool autoSize) {
+  label.setText(caption);
+  // Fixed-size labels wrap their text inside their rectangle; auto-size labels do not.
+  label.setWordWrap(!autoSize);
+  // An auto-size label takes the size of its text, each line unbroken.
+  if (autoSize) rect.setSize(QFontMetrics(label.font()).size(0, caption));
+  label.setGeometry(rect);
+  // An auto-size label always holds its text, but may reach past the edge of its parent.
+  const QSize room = autoSize ? rect.intersected(label.parentWidget()->rect()).size() : rect.size();
+  const int flags = autoSize ? 0 : static_cast<int>(Qt::TextWordWrap);
+  SetCaptionTip(label, caption, Fits(caption, label.font(), flags, room));
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -201,19 +271,20 @@
 void QtFormHost::ApplyState(QWidget& widget, const Control& control) const {
   // Without a font of its own the widget keeps the font it inherits from its parent.
   if (control.HasFont()) widget.setFont(QtFont(control.FontState()));
-  QRect rect = PixelRect(control);
-  QString caption = AnsiText::ForDisplay(control.CaptionText());
-  if (control.Kind() == ControlKind::kCommandButton) {
-    static_cast<QPushButton&>(widget).setText(caption);
-  } else if (control.Kind() == ControlKind::kLabel) {
-    auto& label = static_cast<QLabel&>(widget);
-    label.setText(caption);
-    // Fixed-size labels wrap their text inside their rectangle; auto-size labels do not.
-    label.setWordWrap(!control.AutoSize());
-    // An auto-size label takes the size of its text, each line unbroken.
-    if (control.AutoSize()) rect.setSize(QFontMetrics(label.font()).size(0, caption));
-  }
-  widget.setGeometry(rect);
+  const QRect rect = PixelRect(control);
+  const QString caption = AnsiText::ForDisplay(control.CaptionText());
+  // Buttons and labels show a caption, which may be cut off; the other kinds only take their place.
+  switch (control.Kind()) {
+    case ControlKind::kCommandButton:
+      ApplyButton(static_cast<QPushButton&>(widget), caption, rect);
+      break;
+    case ControlKind::kLabel:
+      ApplyLabel(static_cast<QLabel&>(widget), caption, rect, control.AutoSize());
+      break;
+    default:
+      widget.setGeometry(rect);
+      break;
+  }
   // Applied last, so a hidden control still takes its geometry and text.
   widget.setHidden(!control.IsVisible());
 }
